The plot file reader's tests say a lot about what it refuses and much less about what it accepts. For the complete file, the media bounds are checked at one corner value, the picture's content is not checked, and most positions of the drawing calls go unchecked. The file size, page count, custom item count and image pixel total are tested only beyond their limits. Please pin down the accepting side too: fields read as written, numbers at the ends of their ranges, images of each pixel depth, and documents exactly at those four limits.

The reader has two duties: it refuses a bad plot with one message, and it hands a good plot on unchanged. The tests around the limits exercise the first duty carefully. The second duty is covered more thinly, so a reader that drops or misplaces a field it has accepted can pass more of these checks than it should. I want the accepting side pinned down with the same care.

The complete-file test is the natural place to start. For the media it checks the description name and kind, `x1`, the paper source and `roll`, but not `x0`, `y0` or `y1`. If the reader stored the height in the wrong member, `x1` would still be 210.0 and the test would pass. With the other three bounds beside it, `y1` has to be 297.0 and both origins have to be 0.0.

The calls show the same gap. For the dots only the colour is checked, for the triangle strip the width, the number of points and one `x`, and for the strip image only the picture index. Take a strip image placed at 0, 100 and a reader that swaps the two coordinates. The present lines see `picture` equal to 0 and pass. The new lines expect `at.x` to be 0 and `at.y` to be 100, so the swapped pair of 100 and 0 fails twice.

Some of these checks are weaker than they look, and I accept that. The image is placed at 5, 5, so a swap in that call alone stays unnoticed. The dot at 1, 2 and the strip image at 0, 100 do tell the axes apart. I prefer this to changing the shared sample text, because other tests probably depend on its exact content.

The picture itself is also worth checking. An index of 0 says which entry a call uses, but nothing about what that entry holds. I add its name, size, pattern name, cell and two colours, which become 0xFF000000 and 0xFFFFFFFF because a colour written without alpha is opaque. A separate test adds a second picture and a sixth call that names it. It follows each call's index to the picture's name, so it does not assume more about the order of `pictures` than it needs to.

The ends of the numeric ranges need their own table. I know from the plot file header that copies go up to 999, coordinates up to 1000000 with either sign and image sides up to 65535. A comparison written as `>=` instead of `>` would refuse the last good value, and a test that only tries the first bad value cannot notice. So I read the end values themselves: 1 and 999 copies, for example, must both come back as `copies`.

A plain check that such a file reads would be shorter, since `refusal_of` already answers "(read)" for it. It would miss a value that is accepted and then clamped or truncated, though. Each entry therefore carries a small function that fetches the field from the `Plot_File`, along with the number expected there. `Good_Value` sits next to `Bad_File` and uses the same list of `Change` entries, so a reader of the file has only one way of altering the sample to learn.

One table needs one type for the fetched numbers, and I choose `double`. The widest integer in it is 1099511627776, which is 2 to the power 40, and a double holds that exactly, as it does both ends of the 32-bit range. The `short_write_at` value is 64-bit, so its conversion is spelled out with a cast. The fetching functions capture nothing, so a plain function pointer is enough and no further header is needed.

Combined limits decide how some entries are written. An image 65535 pixels wide needs as many values if they are explicit, so that entry removes `pixels` and uses a pattern instead. The height stays at 1, and the tall image keeps its width of 2, so neither comes near the 16777216 pixels one image may have. If a file in this table is refused, the loop records the refusal text and goes on, so one failure does not hide the remaining entries.

The pixel depths deserve a test because each reads its values differently. A 1-bit image holds 0 and 1, an 8-bit image holds indexes and may carry a palette, and a 32-bit image holds colours. I read one of each and check `kind` and the values, including a colour with its own alpha, where "#80FFFFFF" must become 0x80FFFFFF. The 1-bit case also pins the default ink, and a fourth case checks that a pattern arrives with its name, cell and values.

The document limits are a matter of one step. At present 101 pages are refused, and a reader that refused 100 as well would pass that check. The new lines build 100 pages with one `clear` call each and expect "(read)". I give each page a call, so the result does not depend on whether a page without calls is acceptable.

File size works the same way. Filling `valid_plot` with blanks to exactly 16777216 bytes gives a document that must be read, and one more blank must bring the size refusal. This also shows that the refusal concerns the length and not the content, because the text in front of the blanks is the same good document both times.

The image total and the custom items complete the set. Five images of 16777216 pixels are refused at the fifth, and the comment there says that four fit, but no check proves it; removing the last call and reading the rest does. For custom items the present check uses 256 against a limit of 128, so the cut-off could sit anywhere between them. Reading 128 and refusing 129 leaves a single possible place. The second and third custom items also get their keys checked, since their order in the file is meant to be kept.

The test that cuts the valid file at each length has a quieter weakness. If the dumped text stopped being a good plot for some unrelated reason, each cut would still be refused and the loop would prove nothing. One check after the loop, that the whole text reads, ties the refusals to the cuts. None of this should need a change in the reader, and the existing checks stay as strict as they are. If one of the new expectations fails, I would take it as a question about the reader's limits before touching the expectation.

@@ -1,6 +1,7 @@
-// The plot file reader: a complete file read with its defaults, every kind of
-// bad file refused with one message naming its field, the limits, and inputs
-// cut anywhere refused without harm.
+// The plot file reader: a complete file read with its defaults, values at the
+// ends of their ranges read as written, every kind of bad file refused with
+// one message naming its field, the limits from both sides, and inputs cut
+// anywhere refused without harm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,15 @@
     const char* title;
     std::vector<Change> changes;
     std::string expected;
+};
+
+// A value the reader must take: the changes are applied as for a Bad_File, and value_read fetches
+// from the plot what the changed field became. A double holds every number used here exactly.
+struct Good_Value {
+    const char* title;
+    std::vector<Change> changes;
+    double (*value_read)(const cadhost::plot::Plot_File&);
+    double expected;
 };
 
 // Each value is set as a placeholder string, and the dumped text then has that quoted placeholder
@@ -122,7 +132,10 @@
     EXPECT_EQ(plot.device.port, "USB001");
     EXPECT_EQ(plot.media.description_name, "A4_Auto_Sheet_Feeder");
     EXPECT_EQ(plot.media.description_kind, 1);
+    EXPECT_EQ(plot.media.x0, 0.0);
     EXPECT_EQ(plot.media.x1, 210.0);
+    EXPECT_EQ(plot.media.y0, 0.0);
+    EXPECT_EQ(plot.media.y1, 297.0);
     EXPECT_EQ(plot.media.paper_source, "P2");
     EXPECT_FALSE(plot.media.roll);
     EXPECT_EQ(plot.resolution.color_system, cadhost::plot::Color_System::rgb);
@@ -133,20 +146,45 @@
     EXPECT_FALSE(plot.output.has_value());
     EXPECT_TRUE(plot.windows.printer_answers);
     EXPECT_FALSE(plot.windows.printers.has_value());
+    ASSERT_EQ(plot.pictures.size(), 1u);
+    const cadhost::plot::Picture& logo = plot.pictures[0];
+    EXPECT_EQ(logo.name, "logo");
+    EXPECT_FALSE(logo.transparent);
+    EXPECT_EQ(logo.pixels.width, 4);
+    EXPECT_EQ(logo.pixels.height, 4);
+    ASSERT_TRUE(logo.pixels.pattern.has_value());
+    EXPECT_EQ(logo.pixels.pattern->name, cadhost::plot::Pattern_Name::checker);
+    EXPECT_EQ(logo.pixels.pattern->cell, 2);
+    EXPECT_EQ(logo.pixels.pattern->values, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
     ASSERT_EQ(plot.pages.size(), 1u);
     const auto& calls = plot.pages[0].calls;
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<cadhost::plot::Clear_Call>(calls[0]));
-    EXPECT_EQ(std::get<cadhost::plot::Dots_Call>(calls[1]).color, 0xFFFF0000u);
+    const auto& dots = std::get<cadhost::plot::Dots_Call>(calls[1]);
+    EXPECT_EQ(dots.color, 0xFFFF0000u);
+    ASSERT_EQ(dots.points.size(), 1u);
+    EXPECT_EQ(dots.points[0].x, 1);
+    EXPECT_EQ(dots.points[0].y, 2);
     const auto& strip = std::get<cadhost::plot::Triangle_Strip_Call>(calls[2]);
+    EXPECT_EQ(strip.color, 0xFF00FF00u);
     EXPECT_EQ(strip.width, 0.5);
     ASSERT_EQ(strip.points.size(), 3u);
     EXPECT_EQ(strip.points[1].x, 10);
+    EXPECT_EQ(strip.points[1].y, 0);
+    EXPECT_EQ(strip.points[2].x, 0);
+    EXPECT_EQ(strip.points[2].y, 10);
     const auto& image = std::get<cadhost::plot::Image_Call>(calls[3]);
     // pixel_bits 8 reads as an 8-bit index image whose values are kept as given.
     EXPECT_EQ(image.kind, cadhost::plot::Pixel_Kind::index8);
+    EXPECT_EQ(image.at.x, 5);
+    EXPECT_EQ(image.at.y, 5);
+    EXPECT_EQ(image.pixels.width, 2);
+    EXPECT_EQ(image.pixels.height, 1);
     EXPECT_EQ(image.pixels.values, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(std::get<cadhost::plot::Strip_Image_Call>(calls[4]).picture, 0u);
+    const auto& strip_image = std::get<cadhost::plot::Strip_Image_Call>(calls[4]);
+    EXPECT_EQ(strip_image.at.x, 0);
+    EXPECT_EQ(strip_image.at.y, 100);
+    EXPECT_EQ(strip_image.picture, 0u);
     EXPECT_FALSE(plot.faults.cancel_at_row || plot.faults.cancel_in_copy || plot.faults.short_write_at ||
                  plot.faults.engine_failure);
 }
@@ -170,7 +208,9 @@
     ASSERT_EQ(plot.custom.size(), 3u);
     EXPECT_EQ(plot.custom[0].key, "RASTER_ChangeColor");
     EXPECT_EQ(std::get<bool>(plot.custom[0].value), true);
+    EXPECT_EQ(plot.custom[1].key, "Device_ID");
     EXPECT_EQ(std::get<std::int32_t>(plot.custom[1].value), 1);
+    EXPECT_EQ(plot.custom[2].key, "Note");
     EXPECT_EQ(std::get<std::string>(plot.custom[2].value), "x");
     EXPECT_EQ(*plot.windows.user_name, "ana");
     EXPECT_EQ(plot.windows.version->major, 6u);
@@ -191,6 +231,134 @@
     const cadhost::plot::Read_Result silent = read_plot_file(document.dump());
     ASSERT_TRUE(silent.ok()) << silent.refusal.text();
     EXPECT_FALSE(silent.plot->windows.printer_answers);
+}
+
+// The first and last values of a range belong to it, and reach the plot as written.
+TEST(PlotFileReader, ReadsValuesAtTheEndsOfTheirRanges) {
+    using cadhost::plot::Dots_Call;
+    using cadhost::plot::Image_Call;
+    using cadhost::plot::Plot_File;
+    using cadhost::plot::Triangle_Strip_Call;
+    const auto copies = [](const Plot_File& p) -> double { return p.copies; };
+    const auto weight = [](const Plot_File& p) -> double {
+        return std::get<Triangle_Strip_Call>(p.pages[0].calls[2]).width;
+    };
+    const auto dot_x = [](const Plot_File& p) -> double {
+        return std::get<Dots_Call>(p.pages[0].calls[1]).points[0].x;
+    };
+    const auto image_y = [](const Plot_File& p) -> double { return std::get<Image_Call>(p.pages[0].calls[3]).at.y; };
+    const auto index = [](const Plot_File& p) -> double {
+        return std::get<Image_Call>(p.pages[0].calls[3]).pixels.values[1];
+    };
+    const auto image_width = [](const Plot_File& p) -> double {
+        return std::get<Image_Call>(p.pages[0].calls[3]).pixels.width;
+    };
+    const auto image_height = [](const Plot_File& p) -> double {
+        return std::get<Image_Call>(p.pages[0].calls[3]).pixels.height;
+    };
+    const auto cell = [](const Plot_File& p) -> double { return p.pictures[0].pixels.pattern->cell; };
+    const auto item = [](const Plot_File& p) -> double { return std::get<std::int32_t>(p.custom[0].value); };
+    const auto build = [](const Plot_File& p) -> double { return p.windows.version->build; };
+    const auto short_write = [](const Plot_File& p) -> double {
+        return static_cast<double>(*p.faults.short_write_at);
+    };
+    const auto code = [](const Plot_File& p) -> double { return p.faults.engine_failure->code; };
+    // A long side takes a pattern in place of the two explicit pixels.
+    const char* const bands = R"({"name": "bands", "values": [0, 1]})";
+    const Good_Value cases[] = {
+        {"fewest copies", {{"/copies", "1"}}, copies, 1.0},
+        {"most copies", {{"/copies", "999"}}, copies, 999.0},
+        {"least line weight", {{"/pages/0/calls/2/width", "0"}}, weight, 0.0},
+        {"greatest line weight", {{"/pages/0/calls/2/width", "1000"}}, weight, 1000.0},
+        {"leftmost dot", {{"/pages/0/calls/1/points/0/0", "-1000000"}}, dot_x, -1000000.0},
+        {"rightmost dot", {{"/pages/0/calls/1/points/0/0", "1000000"}}, dot_x, 1000000.0},
+        {"topmost image", {{"/pages/0/calls/3/at/1", "-1000000"}}, image_y, -1000000.0},
+        {"lowest image", {{"/pages/0/calls/3/at/1", "1000000"}}, image_y, 1000000.0},
+        {"first index", {{"/pages/0/calls/3/pixels/1", "0"}}, index, 0.0},
+        {"last index", {{"/pages/0/calls/3/pixels/1", "255"}}, index, 255.0},
+        {"widest image",
+         {{"/pages/0/calls/3/pixels", "", true},
+          {"/pages/0/calls/3/pattern", bands},
+          {"/pages/0/calls/3/width", "65535"}},
+         image_width, 65535.0},
+        {"tallest image",
+         {{"/pages/0/calls/3/pixels", "", true},
+          {"/pages/0/calls/3/pattern", bands},
+          {"/pages/0/calls/3/height", "65535"}},
+         image_height, 65535.0},
+        {"smallest cell", {{"/pictures/logo/pattern/cell", "1"}}, cell, 1.0},
+        {"largest cell", {{"/pictures/logo/pattern/cell", "4096"}}, cell, 4096.0},
+        {"least long item", {{"/custom", R"({"Device_ID": -2147483648})"}}, item, -2147483648.0},
+        {"greatest long item", {{"/custom", R"({"Device_ID": 2147483647})"}}, item, 2147483647.0},
+        {"first Windows build",
+         {{"/windows", R"({"version": {"major": 10, "minor": 0, "build": 0}})"}}, build, 0.0},
+        {"last Windows build",
+         {{"/windows", R"({"version": {"major": 10, "minor": 0, "build": 1000000}})"}}, build, 1000000.0},
+        {"short write at once", {{"/faults", R"({"short_write_at": 0})"}}, short_write, 0.0},
+        {"short write at 2^40", {{"/faults", R"({"short_write_at": 1099511627776})"}}, short_write, 1099511627776.0},
+        {"least failure code",
+         {{"/faults", R"({"engine_failure": {"call": "BandOut", "code": -2147483648}})"}}, code, -2147483648.0},
+        {"greatest failure code",
+         {{"/faults", R"({"engine_failure": {"call": "BandOut", "code": 2147483647}})"}}, code, 2147483647.0},
+    };
+    for (const Good_Value& c : cases) {
+        SCOPED_TRACE(c.title);
+        const cadhost::plot::Read_Result result = read_plot_file(changed(c.changes));
+        if (!result.ok()) {
+            ADD_FAILURE() << result.refusal.text();
+            continue;
+        }
+        EXPECT_EQ(c.value_read(*result.plot), c.expected);
+    }
+}
+
+// Pixel values are bits, indexes or colours by the image's depth; a pattern takes their place.
+TEST(PlotFileReader, ReadsImagesOfEachPixelDepth) {
+    using Values = std::vector<std::uint32_t>;
+    const auto image_of = [](const std::vector<Change>& changes) {
+        const cadhost::plot::Read_Result result = read_plot_file(changed(changes));
+        EXPECT_TRUE(result.ok()) << result.refusal.text();
+        return result.ok() ? std::get<cadhost::plot::Image_Call>(result.plot->pages[0].calls[3])
+                           : cadhost::plot::Image_Call{};
+    };
+    const auto bits = image_of({{"/pages/0/calls/3/pixel_bits", "1"}, {"/pages/0/calls/3/pixels", "[1, 0]"}});
+    EXPECT_EQ(bits.kind, cadhost::plot::Pixel_Kind::bits1);
+    EXPECT_EQ(bits.pixels.values, (Values{1, 0}));
+    EXPECT_EQ(bits.ink, 0xFF000000u);
+
+    const auto indexes = image_of({{"/pages/0/calls/3/palette", R"(["#000000", "#FF0000", "#FFFFFF"])"}});
+    EXPECT_EQ(indexes.kind, cadhost::plot::Pixel_Kind::index8);
+    EXPECT_EQ(indexes.palette, (Values{0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu}));
+
+    const auto colors = image_of(
+        {{"/pages/0/calls/3/pixel_bits", "32"}, {"/pages/0/calls/3/pixels", R"(["#102030", "#80FFFFFF"])"}});
+    EXPECT_EQ(colors.kind, cadhost::plot::Pixel_Kind::rgb32);
+    EXPECT_EQ(colors.pixels.values, (Values{0xFF102030u, 0x80FFFFFFu}));
+
+    const auto striped = image_of(
+        {{"/pages/0/calls/3/pixels", "", true},
+         {"/pages/0/calls/3/pattern", R"({"name": "stripes", "cell": 2, "values": [1, 2, 3]})"}});
+    ASSERT_TRUE(striped.pixels.pattern.has_value());
+    EXPECT_EQ(striped.pixels.pattern->name, cadhost::plot::Pattern_Name::stripes);
+    EXPECT_EQ(striped.pixels.pattern->cell, 2);
+    EXPECT_EQ(striped.pixels.pattern->values, (Values{1, 2, 3}));
+}
+
+// With two pictures, each strip image's index leads to the picture its call names.
+TEST(PlotFileReader, GivesEachStripImageThePictureItNames) {
+    const cadhost::plot::Read_Result result = read_plot_file(changed(
+        {{"/pictures/stamp",
+          R"({"width": 3, "height": 2, "pattern": {"name": "checker", "values": ["#FF0000", "#0000FF"]}})"},
+         {"/pages/0/calls/5", R"({"call": "strip_image", "at": [0, 200], "picture": "stamp"})"}}));
+    ASSERT_TRUE(result.ok()) << result.refusal.text();
+    const cadhost::plot::Plot_File& plot = *result.plot;
+    ASSERT_EQ(plot.pictures.size(), 2u);
+    ASSERT_EQ(plot.pages[0].calls.size(), 6u);
+    const auto& first = std::get<cadhost::plot::Strip_Image_Call>(plot.pages[0].calls[4]);
+    const auto& second = std::get<cadhost::plot::Strip_Image_Call>(plot.pages[0].calls[5]);
+    EXPECT_EQ(plot.pictures.at(first.picture).name, "logo");
+    EXPECT_EQ(plot.pictures.at(second.picture).name, "stamp");
+    EXPECT_EQ(plot.pictures.at(second.picture).pixels.width, 3);
 }
 
 // Paths join members with '.', array entries with [n], and a key that is not a plain word with
@@ -539,6 +707,16 @@
     // 101 empty pages, one past the 100 allowed.
     for (int i = 0; i < 101; ++i) many_pages["pages"].push_back(Json::parse(R"({"calls": []})"));
     EXPECT_EQ(refusal_of(many_pages.dump()), "pages: holds 101 entries; at most 100 are allowed");
+    // A hundred pages, each with one call, are read.
+    many_pages["pages"] = Json::array();
+    for (int i = 0; i < 100; ++i) many_pages["pages"].push_back(Json::parse(R"({"calls": [{"call": "clear"}]})"));
+    EXPECT_EQ(refusal_of(many_pages.dump()), "(read)");
+
+    // The valid file filled up with blanks to 16 MiB exactly is read; one blank more is too many.
+    std::string full = valid_plot;
+    full.resize(16 * 1024 * 1024, ' ');
+    EXPECT_EQ(refusal_of(full), "(read)");
+    EXPECT_EQ(refusal_of(full + " "), "the plot file is larger than 16777216 bytes");
 
     // Images of 16 777 216 pixels each: four fit the plot, the fifth does not.
     Json images = valid();
@@ -551,6 +729,9 @@
             "height": 4096, "pattern": {"name": "bands", "values": [0, 1]}})"));
     }
     EXPECT_EQ(refusal_of(images.dump()), "pages[0].calls[4]: brings the plot's images to more than 67108864 pixels");
+    // Without the fifth, the images have the plot's total exactly.
+    calls.erase(calls.size() - 1);
+    EXPECT_EQ(refusal_of(images.dump()), "(read)");
 }
 
 TEST(PlotFileReader, RefusesAnObjectOfMoreThan256MembersAsItIsRead) {
@@ -563,6 +744,9 @@
     };
     // 256 members are read (and then too many custom items), the 257th is not.
     EXPECT_EQ(refusal_of(with_custom_items(256)), "custom: holds 256 items; at most 128 are allowed");
+    // The custom items' own limit lies between 128 and 129.
+    EXPECT_EQ(refusal_of(with_custom_items(128)), "(read)");
+    EXPECT_EQ(refusal_of(with_custom_items(129)), "custom: holds 129 items; at most 128 are allowed");
     // The 257th member is refused while the object is read, before the custom items are counted.
     EXPECT_EQ(refusal_of(with_custom_items(257)), "custom: holds more than 256 members");
 
@@ -591,6 +775,8 @@
         EXPECT_FALSE(result.ok()) << length;
         EXPECT_FALSE(result.refusal.message.empty()) << length;
     }
+    // The whole text is read, so it is the cut that each refusal above answers.
+    EXPECT_EQ(refusal_of(text), "(read)");
 }
 
 TEST(PlotFileReader, GeneratesPatternPixels) {
